Filling a fold's vocabulary can move its table to a larger heap block when there is nothing new to store. With eight actions held in the sixteen inline slots, giving one of them again, for example first a rung count and then a drop mark, doubles the table although the number of actions stays the same. The vocabulary is meant to hold up to eight actions without a heap allocation, and callers naturally name an action in both roles. Repeating an action must never grow the table. New actions, later counts and look-up results must stay as they are.

Vocabulary::insert decides about growth before it knows whether the action is new. Its first test is 2 * (count_ + 1) > mask_ + 1, which assumes that one more action is about to be stored. Only after that does it probe for the action, and only when the probe ends on an unused slot does it write a Slot and increment count_. For an action that is already held, the assumption is wrong and the growth is wasted.

The case is ordinary. The header's add_step and add_drop both go through insert, so an action that has a rung count and also drops is inserted twice. The header also says that an action given twice keeps the later count, so repeats are part of the contract. It promises as well that up to 8 actions live inline without a heap allocation, and the present order of the two steps breaks that promise exactly at eight actions.

Take eight actions "a" to "h" given with add_step, then add_drop("c"). At that point count_ is 8 and mask_ is 15. Today the test compares 18 with 16 and succeeds, so cap becomes 32, make_unique allocates 32 slots, the eight used slots are copied, and mask_ becomes 31. The probe then finds "c" in the new table, and count_ is still 8. The allocation and the copying have achieved nothing.

With the new order, find_slot runs first on the sixteen slots and ends on the slot that holds "c". Its used flag is true, so insert returns it at once. The value of mask_ stays 15, heap_ is not touched, and add_drop sets its flag on the slot it gets back, just as before.

The same waste appears at each later size when the table is exactly half full. With 16 actions in 32 slots, a repeat compares 34 with 32 and doubles the table to 64 slots. Between those points a repeat does not grow anything, which makes the behaviour easy to overlook: it depends on how many actions happen to be held when the repeat arrives.

A genuinely new action must behave as it does now. If "i" follows "a" to "h", find_slot ends on an unused slot, and fits(9, 16) asks whether 18 <= 16, which is false, so the table grows to 32 slots. This is the exact negation of the old comparison, so the thresholds do not move: the eighth action still fits in sixteen slots and the ninth still triggers the doubling.

The smallest fix would be to put a second copy of the probe loop in front of the growth test. However, insert already contains two probe loops, one that compares hash and text and one that only looks for an unused slot while rehashing, and a third would make it hard to see which invariant each relies on. I prefer to give each loop a name. find_slot stops at the action or at an unused slot, and free_slot is for an action that is known to be absent, so it compares no text. The rehashing loop becomes carry_over, which is built on free_slot.

Another possibility is to relax the growth test, for example by letting the table fill beyond half. That would only move the problem to another count, and it would lengthen probes for look-ups as well. Growing after the insertion is also possible, but then the reference to the new slot would have to be found again in the new table anyway. Probing first keeps the load limit and removes the false assumption directly.

The helpers live in the unnamed namespace, while Slot is a private type of Vocabulary. They therefore take the slot type as a template parameter and let it be deduced from the pointer. Access control applies to the name Vocabulary::Slot and not to the deduced type, so this compiles without any new declaration in the class. The fields that the helpers read are public members of the struct.

One detail needs care. After a doubling, the pointer that find_slot returned refers to the old table, and the assignment to heap_ frees that table if it was itself a heap block. So s must be set again before anything is written through it. I do this with free_slot directly after mask_ is updated, at which point slots_ and mask_ both describe the new table. A new action that causes growth thus pays for one extra probe of the old table, which is small beside the copying it already causes.

Termination of the probes still rests on the load limit. At most half the slots are used, so there is always an unused one for find_slot to stop at, including when it runs on a half-full table before the growth. If make_unique throws, no member has changed yet, as is the case today. A repeated action no longer reaches that allocation, so it cannot fail for lack of memory.

The inline promise depends on a constant and on the load rule together, and nothing ties them to each other today. I add a static_assert in insert that kInline is a power of two, which masking requires, and that fits(8, kInline) holds. It costs nothing at run time and stops a later change to either one from quietly breaking the promise. It needs the <bit> header for std::has_single_bit, which is suitable because the directive header already uses C++20 concepts.

A test should fill eight actions, repeat each of them through add_drop and through add_step with a different count, and check that vote gives the later count together with the drop flag. Counting calls to operator new around that filling would pin the missing allocation, because votes alone cannot show it. It should then add a ninth action and check all nine votes, which covers carry_over and the renewed slot pointer. The same pattern at sixteen and seventeen actions covers growth from one heap block to the next.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 
 namespace quorvel::core::ladder {
@@ -67,6 +68,41 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The steps of the vocabulary's table: open addressing with linear probing
+// over a power of two of slots (`mask` is their number - 1). The slot type
+// is private to the vocabulary, so each step deduces it.
+
+// Whether `count` actions leave a table of `cap` slots at most half full:
+// probes stay short, and each one meets an unused slot.
+constexpr bool fits(std::size_t count, std::size_t cap) { return 2 * count <= cap; }
+
+// Where the probe for `action` (`h` is its hash) ends: the slot that holds
+// it, or the unused slot where it belongs; `used` tells which.
+template <class Slot>
+Slot& find_slot(Slot* slots, std::size_t mask, std::string_view action, std::uint32_t h) {
+  std::size_t i = h & mask;
+  while (slots[i].used && !(slots[i].hash == h && slots[i].action == action)) i = (i + 1) & mask;
+  return slots[i];
+}
+
+// The unused slot where an action of hash `h` belongs in a table that is
+// known not to hold it: no text is compared.
+template <class Slot>
+Slot& free_slot(Slot* slots, std::size_t mask, std::uint32_t h) {
+  std::size_t i = h & mask;
+  while (slots[i].used) i = (i + 1) & mask;
+  return slots[i];
+}
+
+// Copies every action of the table `from` into the empty table `to`, by the
+// hashes kept in the slots.
+template <class Slot>
+void carry_over(const Slot* from, std::size_t from_mask, Slot* to, std::size_t to_mask) {
+  for (std::size_t i = 0; i <= from_mask; ++i) {
+    if (from[i].used) free_slot(to, to_mask, from[i].hash) = from[i];
+  }
+}
+
 }  // namespace
 
 std::uint32_t Vocabulary::hash(std::string_view action) {
@@ -88,28 +124,25 @@
 }
 
 Vocabulary::Slot& Vocabulary::insert(std::string_view action, std::uint32_t h) {
-  // Keep the table at most half full, so that probes stay short.
-  if (2 * (count_ + 1) > mask_ + 1) {
+  static_assert(std::has_single_bit(kInline), "a probe wraps around by masking");
+  static_assert(fits(8, kInline), "8 actions live inline");
+  // An action given before keeps its slot: there is nothing to make room
+  // for, however full the table is.
+  Slot* s = &find_slot(slots_, mask_, action, h);
+  if (s->used) return *s;
+  // A new one may need a bigger table, to keep it at most half full.
+  if (!fits(count_ + 1, mask_ + 1)) {
     const std::size_t cap = 2 * (mask_ + 1);
     auto bigger = std::make_unique<Slot[]>(cap);
-    for (std::size_t i = 0; i <= mask_; ++i) {
-      if (!slots_[i].used) continue;
-      std::size_t j = slots_[i].hash & (cap - 1);
-      while (bigger[j].used) j = (j + 1) & (cap - 1);
-      bigger[j] = slots_[i];
-    }
+    carry_over(slots_, mask_, bigger.get(), cap - 1);
     heap_ = std::move(bigger);
     slots_ = heap_.get();
     mask_ = cap - 1;
+    s = &free_slot(slots_, mask_, h);  // the slot found above was the old table's
   }
-  std::size_t i = h & mask_;
-  while (slots_[i].used && !(slots_[i].hash == h && slots_[i].action == action)) i = (i + 1) & mask_;
-  Slot& s = slots_[i];
-  if (!s.used) {
-    s = Slot{action, h, 0, true, false};
-    ++count_;
-  }
-  return s;
+  *s = Slot{action, h, 0, true, false};
+  ++count_;
+  return *s;
 }
 
 Folded fold(const Ladder& ladder, std::string_view current,
